A script author who marks a field SerializeField expects it to be saved. Some marked fields are left out without a word: static, readonly or NonSerialized fields, fields of an unsupported type such as long or a script's own struct, fields whose class cannot be nested, and fields of the very class that declares them. The value is simply lost, and nothing says why. Building a script's type tree should give a warning for such a field, with the field, its class, its type and the reason. What is stored, and in which order, must stay the same.

SerializeField is an explicit request: the author of the script says that this field is to be stored. TransferField can still refuse the request, and in several places the refusal is a bare return. A marked field that fails one of those tests looks exactly like a field that nobody wanted to store. The author finds out only when the value is missing after a load, and then has to guess which rule applied.

The silent places are easy to name. The test against kSkippedFieldAttributes returns true at once. The default case of the switch returns true for kinds such as long, short and char. In TransferValueTypeField a struct that matches none of the engine structs falls off the end of the if chain. TransferNestedField returns when IsNestableScriptClass refuses the class. Finally, a field whose class equals context.klass is passed over, so that a null field does not lead to a chain of new nodes that ends only at the depth limit.

One refusal already speaks up. An enum over an unsupported underlying type goes to ReportUnsupportedEnum before the struct chain is reached. That is the behaviour I want for the other cases, with one difference: it should depend on the mark. A public long that a script uses as a counter is legitimate, and a warning for it would be noise. Only the combination of SerializeField and a refusal is a contradiction worth reporting, so the new warning asks FieldHasSerializeField first.

The tempting alternative is to store more types, so that a long or a script struct simply works. I reject that here. The binary form carries no names, so a field that suddenly takes part in the walk shifts everything after it, and data saved earlier would be misread. A warning leaves the set of stored fields and their order alone, which is why each of the places keeps its present return value or falls through as before.

The next question is which transfer should report. The same walk runs for type trees, writes, reads and remaps, and a warning from each of them would repeat one mistake for every object that is loaded or saved. Building a type tree is about the shape of the class and not about one object's data, so it is the natural place. ReportIgnoredSerializeField is therefore a template on the transfer type, with its whole body under if constexpr on IsTypeTree. For the other three transfers it does nothing, and the attribute lookup does not happen there.

The reasons live in a small enum, IgnoredFieldReason, and DescribeIgnoredField turns each value into the end of the sentence. I prefer this to passing message text from each place, because the wording stays together and the whole list can be read at once. Two little helpers choose between reasons where one test covers several: GetSkippedAttributeReason for the field attributes, and GetUnnestableReason for a refused class.

Take a class Player with a private field score of type long that is marked SerializeField. None of the skipped attributes is set and the mark satisfies the private rule, so the switch is reached. There is no case for long, so today the default returns true and the type tree simply lacks the field. With the new lines the default still returns true, but first gives "The field 'score' of class Player (type Int64) is marked SerializeField but is not stored: its type has no stored form."

A second example is a class Node with a marked private field next of type Node. The comparison of fieldClass with context.klass holds, and today the function returns true in silence. Now the type tree build warns that the field next of class Node, of type Node, is not stored because a class cannot hold itself as nested data. This one matters to me, because a hand-made linked list looks perfectly reasonable to its author and comes back with only its first element.

Some fields match more than one reason, so the order counts. A field that is both static and readonly is reported as static, since that attribute is tested first, and dropping only readonly would not help the author. NonSerialized is what remains when neither of the other two bits is set. That relies on kSkippedFieldAttributes covering just these three attributes, which should be checked against its definition whenever the mask grows. The text for static fields also mentions constants, because a constant is static in metadata.

For a refused class, the serializable bit in the type's flags separates the two texts. If the bit is missing, the message says that the class is not marked Serializable, which the author can usually fix in one line. If the bit is present, the refusal must have another cause, which is probably the class's assembly, and the message says that the class does not come from a loaded script assembly. A delegate type from the core library should land there.

Besides unsupported enums, I deliberately leave two situations out of the enum, and its comment says so. Arrays and generic classes go to TransferScriptFieldArray, which judges the element type itself, so a guess made here could contradict it. The depth limit stops the walk wherever it is reached, and in a cycle such as A holding B holding A the same field has already been described at an outer level. Saying that it is not stored would be wrong there.

The warning can repeat. If a class with an ignored field is nested in two fields of an owner, the build walks it twice and warns twice, and a second build warns again. I accept this, because suppressing it would need a record that survives between walks, and the right moment to forget that record is not obvious. The function uses only the class and the field, not the instance, so it also works when a type tree is built with a null instance.

Two comments stop being true and have to change with the code. The one above the struct chain says that other structs are passed over without a message, which no longer holds for a marked one. The one in TransferField says that custom attributes are looked up only for a non-public field without the class-wide attribute. That remains the rule for deciding whether a field is stored, but the report now asks for the attribute as well, so the comment limits itself to the decision.

A test should build the type tree of a script class with one marked field for each reason and expect one warning apiece, naming the right field and reason. The same class without the marks should give none of these warnings. It should also check that the tree's nodes are the same with and without the marked static and long fields, and that a write followed by a read of the same instance gives no such warning. A marked enum over long should still produce only the existing error.

@@ -84,6 +84,78 @@
     return (transfer.GetOptions() & kReadOnLoadingThread) != 0;
 }
 
+// Why a field that its author marked SerializeField is left out all the same. Unsupported enums
+// are missing here because ReportUnsupportedEnum names them already. Arrays and generic classes
+// are judged by TransferScriptFieldArray. The depth limit ends a walk wherever it is reached,
+// which says nothing about the field itself.
+enum IgnoredFieldReason
+{
+    kIgnoredStatic,
+    kIgnoredReadOnly,
+    kIgnoredNonSerialized,
+    kIgnoredType,
+    kIgnoredOwnClass,
+    kIgnoredUnmarkedClass,
+    kIgnoredForeignClass,
+};
+
+// The end of the sentence that ReportIgnoredSerializeField begins.
+const char* DescribeIgnoredField(IgnoredFieldReason reason)
+{
+    switch (reason)
+    {
+    case kIgnoredStatic:
+        return "static fields and constants belong to the class, not to an object";
+    case kIgnoredReadOnly:
+        return "it is readonly";
+    case kIgnoredNonSerialized:
+        return "it is marked NonSerialized as well";
+    case kIgnoredType:
+        return "its type has no stored form";
+    case kIgnoredOwnClass:
+        return "a class cannot hold itself as nested data";
+    case kIgnoredUnmarkedClass:
+        return "its class is not marked Serializable";
+    case kIgnoredForeignClass:
+        return "its class does not come from a loaded script assembly";
+    }
+    return "";
+}
+
+// For a field with at least one of kSkippedFieldAttributes. Static is tested first, because a
+// static readonly field would still be left out without its readonly.
+IgnoredFieldReason GetSkippedAttributeReason(uint32_t attributes)
+{
+    if (attributes & MONO_FIELD_ATTR_STATIC)
+        return kIgnoredStatic;
+    if (attributes & MONO_FIELD_ATTR_INIT_ONLY)
+        return kIgnoredReadOnly;
+    return kIgnoredNonSerialized;
+}
+
+// For a class that IsNestableScriptClass has refused.
+IgnoredFieldReason GetUnnestableReason(MonoClass* klass)
+{
+    return (mono_class_get_flags(klass) & kTypeAttributeSerializable) ? kIgnoredForeignClass : kIgnoredUnmarkedClass;
+}
+
+// Tells a script's author that SerializeField has no effect on a field. Only a type tree reports,
+// since it describes the class; the other transfers would repeat the warning for every object.
+// Fields without the attribute are left out silently.
+template <class TransferFunction>
+void ReportIgnoredSerializeField(const ScriptFieldContext& context, MonoClassField* field, IgnoredFieldReason reason)
+{
+    if constexpr (TransferFunction::IsTypeTree())
+    {
+        if (!FieldHasSerializeField(context.klass, field, *context.classTable))
+            return;
+        MonoClass* fieldClass = mono_class_from_mono_type(mono_field_get_type(field));
+        WarningString(Format("The field '%s' of class %s (type %s) is marked SerializeField but is not stored: %s.",
+                             mono_field_get_name(field), mono_class_get_name(context.klass),
+                             mono_class_get_name(fieldClass), DescribeIgnoredField(reason)));
+    }
+}
+
 // A value transferred in place at the field's offset; a type tree without an
 // instance describes a zeroed scratch value.
 template <class T, class TransferFunction>
@@ -212,7 +284,10 @@
                          const char* name, TransferFunction& transfer)
 {
     if (!IsNestableScriptClass(fieldClass))
+    {
+        ReportIgnoredSerializeField<TransferFunction>(context, field, GetUnnestableReason(fieldClass));
         return;
+    }
     MonoObject* object = GetOrCreateNestedObject(context, field, fieldClass);
     if (!object)
         return;
@@ -286,7 +361,8 @@
         return;
     }
     // Only these engine structs have a stored form. Any other struct, a script's own included,
-    // matches no branch and is passed over without a message.
+    // reaches the last branch and is passed over, with a warning if it is marked SerializeField
+    // and a type tree is built.
     if (fieldClass == table.vector3)
         TransferInPlace<Vector3f>(context, field, name, kScriptFieldFlags, transfer, false);
     else if (fieldClass == table.vector2)
@@ -305,6 +381,8 @@
         TransferInPlace<ColorRGBA32>(context, field, name, kScriptFieldFlags, transfer, false);
     else if (fieldClass == table.layerMask)
         TransferInPlace<ScriptBitField>(context, field, name, kScriptFieldFlags, transfer, false);
+    else
+        ReportIgnoredSerializeField<TransferFunction>(context, field, kIgnoredType);
 }
 
 // False when the rest of this class level is not walked.
@@ -315,7 +393,10 @@
     // the depth limit further down.
     const uint32_t attributes = mono_field_get_flags(field);
     if (attributes & kSkippedFieldAttributes)
-        return true;
+    {
+        ReportIgnoredSerializeField<TransferFunction>(context, field, GetSkippedAttributeReason(attributes));
+        return true;
+    }
     // Which accesses need the attribute decides the stored field list and so
     // the binary layout of every saved script: private, internal, protected
     // and protected internal do; public, "private protected" and compiler-
@@ -323,8 +404,8 @@
     const uint32_t access = attributes & kFieldAccessMask;
     const bool isPrivate = access == MONO_FIELD_ATTR_PRIVATE || access == MONO_FIELD_ATTR_ASSEMBLY ||
                            access == MONO_FIELD_ATTR_FAMILY || access == MONO_FIELD_ATTR_FAM_OR_ASSEM;
-    // Custom attributes are looked up last, and only for a non-public field of a class without the
-    // class-wide attribute.
+    // For this decision custom attributes are looked up last, and only for a non-public field of a
+    // class without the class-wide attribute.
     if (isPrivate && !context.serializePrivate && !FieldHasSerializeField(context.klass, field, *context.classTable))
         return true;
 
@@ -389,7 +470,10 @@
         // objects are created for null fields, so following it would keep adding new nodes until
         // the depth limit.
         if (fieldClass == context.klass)
+        {
+            ReportIgnoredSerializeField<TransferFunction>(context, field, kIgnoredOwnClass);
             return true;
+        }
         // Ends cycles over several classes, such as A holding B holding A. A level at exactly
         // kMaxScriptFieldDepth still descends; one level deeper, the first field to get here ends
         // its class level, even if its class could not be nested, and the fields after it are not
@@ -407,6 +491,7 @@
         return true;
     // Kinds without a case, such as long, short and char, are not stored and do not stop the walk.
     default:
+        ReportIgnoredSerializeField<TransferFunction>(context, field, kIgnoredType);
         return true;
     }
 }
